The calendar tests hardly cover the two queries that look at a calendar's days alone. `CompareToOtherCalendar` is checked only on two calendars whose days match, so a version that always answers true would pass. `AnyDayIsSet` is not called directly in these tests. Please cover both queries: calendars that differ in a day, the first and last day of the calendar, calendars that have only names, a form whose pairs all lie outside the calendar, and a calendar after `ClearDayTypes`. Names must not affect either answer. The existing checks stay as they are.

The calendar holds two kinds of data, a value for each day and the names of the special day types, and two of its members answer from the days alone. `AnyDayIsSet` tells whether any day has a value other than 0. `CompareToOtherCalendar` is documented as true when every day has the same value in both calendars, with names not compared. The tests barely check that contract, and nothing in the program itself has to change to close the gap.

The form test shows the weakness most clearly. It parses a form into `d`, checks that encoding `d` gives the same form, and then expects `d.CompareToOtherCalendar(c)` to be true. That check would still hold if the comparison returned true unconditionally. With day 14609 at 23 in both calendars, true is the right answer. I then set that day to 22 in `d`, so the right answer becomes false, and I ask from both sides because the question is symmetric. Day 14609 is a good choice because a loop that ends one day early would miss it.

The next gap is the parse that ignores pairs outside the calendar. The present form mixes two such pairs with a valid day 9, so it always leaves one day set. A form that carries only the pairs for day -1 and day 14610 should leave no day set at all, even though its count is 2. I parse it into the same calendar `c`, which still holds 32767 on day 9 at that point. The expected answer from `AnyDayIsSet` therefore goes from true to false, and `c` should then match a new calendar. This also confirms that a parse replaces the old days when it stores none of its own. The form is 44 bytes long: 4 for the count, 8 for the two pairs and 32 for the empty names. The position has to reach its end.

`ClearDayTypes` is the other way to get back to no days. The tracking test already checks that the calendar counts as changed after the call and that the name of day type 9 is still "n". It does not ask whether the days are really gone. I check `AnyDayIsSet` on both sides of the call: true while day 10 holds 1, and false afterwards. A comparison with a new calendar should then give true although the name "n" is still there, which ties the clearing to the rule that names do not count.

The remaining cases go into a test of their own, because they concern the two queries themselves rather than parsing or clearing. It starts with two new calendars, then gives one of them the name "Xmas Eve" for day type 7. The network forms now differ, and the test states that first, so it is clear that the calendars really are different. Even so, no day is set and the comparison must be true in both directions.

The same test then goes through day 0, day 7305 and day 14609, one at a time. Setting day 0 to 8 in `a` makes `AnyDayIsSet` true and makes the comparison false from either side. Setting it to 9 in `b` still gives false, which catches a comparison that looks only at whether a day is set. Setting it to 8 in `b` gives true. Both calendars go back to 0 before the next day, so each round depends on a single day, and a scan that skips the first or last day fails with that day in the message.

I considered comparing the network forms instead of calling the two members, but a form includes the names, so it answers a different question. I also leave `FormHash` alone: its contract promises equal hashes for equal forms and says nothing about different ones, so a check that two hashes differ would expect more than it promises.

I use only positive day values and days inside the calendar for the set cases, because their meaning is clear from the documented contract. No new include is needed: `kCalendarDays` comes from the client state header, which the calendar header already includes. Every new expectation follows from what the calendar's header documents, so the tests should pass with the program as it stands. If one of them fails, the place to look is the member it calls.

@@ -67,6 +67,10 @@
     EXPECT_EQ(d.GetDayType(14609), 23);
     EXPECT_EQ(d.CompressToNetworkBytes(), form);
     EXPECT_TRUE(d.CompareToOtherCalendar(c));
+    // Another value on the last day is enough to make them differ, whichever side is asked.
+    d.SetDayType(14609, 22);
+    EXPECT_FALSE(d.CompareToOtherCalendar(c));
+    EXPECT_FALSE(c.CompareToOtherCalendar(d));
 }
 
 TEST(Calendar, PairsOutsideTheCalendarAreReadAndIgnored) {
@@ -80,6 +84,14 @@
     EXPECT_EQ(c.GetDayType(9), 32767) << "values are not checked";
     // Only day 9 survives, so the encoded count drops from 3 to 1.
     EXPECT_EQ(c.CompressToNetworkBytes().substr(0, 8), Hex({0, 0, 0, 1, 0, 9, 0x7F, 0xFF}));
+    EXPECT_TRUE(c.AnyDayIsSet());
+    // With only the two outside pairs in the form, day 9 is dropped and no day is set.
+    const Bytes outside = Hex({0, 0, 0, 2, 0xFF, 0xFF, 0, 5, 0x39, 0x12, 0, 5}) + Bytes(32, '\0');
+    pos = 0;
+    c.UncompressFromNetworkBytes(outside, pos);
+    EXPECT_EQ(pos, static_cast<int32_t>(outside.size()));
+    EXPECT_FALSE(c.AnyDayIsSet());
+    EXPECT_TRUE(c.CompareToOtherCalendar(cCalendar()));
 }
 
 TEST(Calendar, CutShortFormLeavesTheCalendarAsItWas) {
@@ -144,10 +156,41 @@
     c.SetDayType(10, 1);
     c.StoreOriginalSettings();
     EXPECT_FALSE(c.HasChangedSinceLastLoadFromDisk());
+    EXPECT_TRUE(c.AnyDayIsSet());
     c.ClearDayTypes();
+    EXPECT_FALSE(c.AnyDayIsSet());
+    // The name that stays does not keep the calendar from matching a new one.
+    EXPECT_TRUE(c.CompareToOtherCalendar(cCalendar()));
     EXPECT_TRUE(c.HasChangedSinceLastLoadFromDisk());
     // Day type 9 has a name of its own, so an empty text table is enough to read it.
     EXPECT_EQ(c.GetDayTypeFullName(*std::make_unique<ClientState>(), 9), "n") << "names stay";
+}
+
+TEST(Calendar, AnyDayIsSetAndCompareToOtherCalendarLookAtDaysAlone) {
+    cCalendar a;
+    cCalendar b;
+    EXPECT_FALSE(a.AnyDayIsSet());
+    EXPECT_TRUE(a.CompareToOtherCalendar(b));
+    // A name changes the network form, but it sets no day and is not compared.
+    a.SetDayTypeFullName(7, "Xmas Eve");
+    EXPECT_NE(a.CompressToNetworkBytes(), b.CompressToNetworkBytes());
+    EXPECT_FALSE(a.AnyDayIsSet());
+    EXPECT_TRUE(a.CompareToOtherCalendar(b));
+    EXPECT_TRUE(b.CompareToOtherCalendar(a));
+    // The first day, one in the middle and the last day, each as the only day set.
+    for (int day : {0, 7305, kCalendarDays - 1}) {
+        a.SetDayType(day, 8);
+        EXPECT_TRUE(a.AnyDayIsSet()) << day;
+        EXPECT_FALSE(a.CompareToOtherCalendar(b)) << day;
+        EXPECT_FALSE(b.CompareToOtherCalendar(a)) << day;
+        b.SetDayType(day, 9); // set in both, but to different values
+        EXPECT_FALSE(a.CompareToOtherCalendar(b)) << day;
+        b.SetDayType(day, 8);
+        EXPECT_TRUE(a.CompareToOtherCalendar(b)) << day;
+        a.SetDayType(day, 0);
+        b.SetDayType(day, 0);
+        EXPECT_FALSE(a.AnyDayIsSet()) << day;
+    }
 }
 
 TEST(Calendar, CompareToDiskOrSeeIfAnyDayIsSet) {
